When the system refuses to arm the reachability notifier, `start` carries on as if it had worked. A continuous watcher then delivers no changes, and a one-shot wait that begins while the target is unreachable can wait for ever, even after the network returns.

A start that could not arm the notifier should keep trying, with growing pauses, until it succeeds, is stopped or is replaced by a newer start. Meanwhile a one-shot wait should still notice that the target is reachable. Continuous watching that is armed late should report the present state once, because changes may have been missed.

`start` calls `reachability_->startNotifier()` and throws its result away. That function returns a bool that says whether both of its steps worked, so a refusal is known at that moment and then lost. The next line sets `notifying_` to true either way, and the watcher looks active although no change will reach it.

The two kinds of watching suffer differently. The program starts the local watcher with `start(false)` and the internet one with `start(true)`. For the local watcher, a refused arming means that neither `isReachable` nor `isUnreachable` follows a later change. For the internet watcher, the check of the present state at start rescues the case where the target is already reachable. If the target is unreachable at that moment, nothing is left that could end the wait.

The callers cannot repair this, since `start` returns void. Changing its signature would touch the class declaration and push the same recovery loop into whoever calls it. The watcher is the better place, because it knows whether it is still wanted and which kind of start it is serving. So I keep the result in a local `armed`, and when it is false I set up a timer that calls `startNotifier` again.

The timer needs an owner and a way to be found again. I make it a child of the watcher, so it goes when the watcher goes, and `dropRetryTimers` finds it through `findChildren<QTimer*>()`. This needs no new data member. It does rest on the watcher having no other timers among its children, so the helper's comment says so. The helper stops each timer at once but deletes it with `deleteLater`, because it can be called from inside the timeout of that same timer.

Another way would be a chain of delayed calls that compare `starts_` with a remembered value, as the queued first report does. That suits a single call that is already in the event queue. For a repeated attempt, the last delayed call would stay pending after `stop` for up to a whole pause, only to wake and find that it has nothing to do. Dropping the timer in `stop`, and at the top of `start`, says directly that the old attempt is over.

The pauses should not be constant. A refusal may be brief, but it may also last as long as the process, and then a short fixed pause is wasted work. The first attempt comes after 5000 ms, and each failure doubles the interval up to 60000 ms. The pauses are therefore 5, 10, 20 and 40 seconds, and 60 seconds from then on, since the next doubling to 80 is cut to the limit.

What an attempt reports depends on the mode. A one-shot wait asks for `currentVerdict` on every attempt, armed or not, because it only wants to know when the target is reachable, and it passes over an unreachable verdict. Continuous watching says nothing while it is still unarmed, as it would otherwise repeat the same state at every attempt. Once it is armed it reports the present state a single time, to make up for changes that went by unseen. If the verdict is `Nothing`, the flags could not be read and no signal is sent.

Take `start(false)` with `startNotifier` returning false, and a target that becomes unreachable two seconds later. Under the present lines no signal follows, and a later recovery goes unreported too. Under the new lines the timer fires after 5000 ms. If `startNotifier` now returns true, the timer is dropped, `currentVerdict` gives `Unreachable`, and `unreachableNotify` is called once. From then on the armed notifier delivers the changes.

Now take `start(true)` on an unreachable target that comes back after 12 seconds, while arming keeps failing. Today the wait never ends. With the retry, the attempt at 5 seconds finds the target unreachable and sets the interval to 10000 ms. The attempt at about 15 seconds is still unarmed but sees `Reachable`, so it calls `reachableNotify`. A one-shot wait is meant to last until the target is first reachable, so that report should end in `stop`, which also drops the timer.

When the notifier arms at the first attempt, no timer is created and the signals come as they do now. The queued first report also stays as it is, including after a refused arming. In the timeout handler I place the notify call last, because a slot connected to the signal may call `stop` or `start` on the same watcher. Calling `startNotifier` again after a failure should be harmless, since a caller can already call `start` twice in a row, but the platform targets still have to be checked on that point.

A test needs a target whose scheduling can be made to fail a chosen number of times. It should pin down that continuous watching sends exactly one state report after the late arming, and that a one-shot wait ends on a reachable target while arming still fails. It should also check that `stop` prevents further attempts, and that a second `start` leaves only one timer running. The pauses are real time, so such a test either waits a little over five seconds or triggers the child timer itself.

@@ -2,13 +2,16 @@
  * Publishes the verdicts of a Reachability as Qt signals, either continuously or until the target
  * is first reachable. Each of the two shared watchers is created on first use and deleted when the
  * application object goes. A start arms the notifier, and a one-shot start also checks the present
- * state; reports then go through reachableNotify and unreachableNotify.
+ * state; reports then go through reachableNotify and unreachableNotify. If the notifier cannot be
+ * armed, the watcher tries again with growing pauses until it can, or until a stop or a newer start
+ * ends the attempt.
  */
 #include "ReachabilityWatching.h"
 
 #include "Reachability.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 namespace {
 
@@ -32,6 +35,21 @@
         watcher = new ReachabilityWatching(mode);
     }
     return watcher;
+}
+
+// The pause before the notifier is armed again after a failure. It starts with the first value and
+// doubles with each further failure, up to the longest.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 60000;
+
+// Ends the attempts to arm the notifier of a watcher, whose only child timers are those for the
+// attempts. They are deleted later, as the call may come from the timeout of one of them.
+void dropRetryTimers(QObject* watcher) {
+    const auto timers = watcher->findChildren<QTimer*>();
+    for (QTimer* timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
 }
 
 } // namespace
@@ -68,7 +86,9 @@
         return;
     }
     singleShot_ = singleShot;
-    reachability_->startNotifier();
+    // An earlier start may still be trying to arm the notifier; this one takes over.
+    dropRetryTimers(this);
+    const bool armed = reachability_->startNotifier();
     notifying_ = true;
     const quint64 thisStart = ++starts_;
     // Changes are reported, not states: a one-shot wait that starts while
@@ -86,12 +106,38 @@
             },
             Qt::QueuedConnection);
     }
+    // Without an armed notifier no change is ever delivered, so keep trying to arm it.
+    if (!armed) {
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            const bool armedNow = reachability_->startNotifier();
+            if (armedNow) {
+                dropRetryTimers(this);
+            } else {
+                timer->setInterval(qMin(timer->interval() * 2, kLongestRetryMs));
+            }
+            // A one-shot wait checks the present state at each attempt, armed or not. Continuous
+            // watching reports it just once, when armed at last, as changes may have been missed.
+            if (!armedNow && !singleShot_) {
+                return;
+            }
+            // The report comes last: a slot may stop or start this watcher.
+            const Reachability::Verdict verdict = reachability_->currentVerdict();
+            if (verdict == Reachability::Verdict::Reachable) {
+                reachableNotify();
+            } else if (verdict == Reachability::Verdict::Unreachable && !singleShot_) {
+                unreachableNotify();
+            }
+        });
+        timer->start(kFirstRetryMs);
+    }
 }
 
 void ReachabilityWatching::stop() {
     if (!reachability_) {
         return;
     }
+    dropRetryTimers(this);
     reachability_->stopNotifier();
     notifying_ = false;
 }
